Random proposals read split gains through the lazy mode, which drops the per-position gain cache and works each gain out on demand. The refinement tests only examine freshly initialized states, so they would miss a fast path that drifts from the eager gains. Please cover lazy gains for signed and non-negative targets under both refinement kinds, and the refusal of lazy mode for oversized targets.

The hot path here is the lookup of a split gain during random proposals. `enter_lazy_mode` discards the cached gains, and `split_gain` then evaluates a position from its interval snapshot. That saves work only if the answer is the one the eager cache would have given, including NaN for positions that are no candidates. A test file has nothing of its own worth speeding up, so the useful step is to pin the contract that lets the fast path replace the cache. The tests here stop at the state that `initialized` returns, which is still eager.

I compare the two modes directly instead of repeating the closed-form arithmetic. The eager gains are already compared with such formulas, and what matters for the lazy mode is agreement with them. Each case initializes one state, copies it, and switches only the copy. The untouched original keeps its `split_error_reductions` as the reference. Initializing twice would also work, but a copy makes it plain that both sides start from identical sums. The comparison sits in a helper, `expect_same_gains`, because the refusal case needs it too.

The helper visits each position of each feature, not just the candidates. Skipping NaN entries would hide a lazy mode that offers a split inside a tie, so it first requires both sides to agree on whether the gain is NaN and then compares the numbers. I use `EXPECT_DOUBLE_EQ` for those, as this suite does for other computed gains. The synthetic data has a feature with many ties, so the excluded positions are exercised as well. Signed and non-negative targets cover the two-component and single-component formulas, each under L2 and Huber, with `alpha` at 0.1 so that the constants of the update take part.

The other half of the contract is the refusal. Lazy gains are trusted only while the per-sample terms stay within `kTermBound`, which is 1e80. Take the targets 1, 2, 1e90, 3 and 0.5 under L2. None is negative, so the fit starts with a plus component of 1, and the third sample contributes a residual term of about 1e90. `enter_lazy_mode` has to return false and leave the cache in place. Huber would not do for this case, because its weight shrinks that same term to about 1.345.

For that data, a split at position 3 puts the huge target on the left, where the update is clamped to 19 and the gain is about 3.8e91, still a finite number. Position 4 would leave one sample on the right, so its gain is NaN. At present no check here would notice if the switch went ahead on such data. With the new case, a true return value or a set `lazy_gains` flag fails, and so does a changed gain at either position. Production code and the existing expectations stay as they are.

@@ -40,6 +40,18 @@
     d.x = std::move(x);
     d.y = std::move(y);
     return d;
+}
+
+// Compares each position with the eager cache of `eager`: the same positions must be candidates (a
+// gain that is not NaN), and their gains must agree.
+void expect_same_gains(const FittingState& eager, const FittingState& other) {
+    for (std::size_t j = 0; j < eager.n_features; ++j)
+        for (std::size_t k = 0; k < eager.n_samples; ++k) {
+            const double want = eager.stats.split_error_reductions[j][k];
+            const double got = orv::grid_tensor::refinement::split_gain(other, j, k);
+            EXPECT_EQ(std::isnan(got), std::isnan(want)) << "feature " << j << " at " << k;
+            if (!std::isnan(want)) EXPECT_DOUBLE_EQ(got, want) << "feature " << j << " at " << k;
+        }
 }
 
 }  // namespace
@@ -146,6 +158,30 @@
                      (2 * delta * srp - delta * delta * spp) + (2 * rdelta * rrp - rdelta * rdelta * rpp));
 }
 
+TEST(Refinement, LazyGainsMatchTheEagerCache) {
+    // Signed targets use both components, non-negative ones a single component.
+    for (auto kind : {RefinementKind::L2, RefinementKind::Huber})
+        for (bool non_negative : {false, true}) {
+            const auto d = orv::testing::synthetic(80, 3, 11, non_negative);
+            const FittingState eager = initialized(d, strategy(kind, 0.1));
+            FittingState lazy = eager;
+            ASSERT_TRUE(orv::grid_tensor::refinement::enter_lazy_mode(lazy));
+            EXPECT_TRUE(lazy.stats.lazy_gains);
+            expect_same_gains(eager, lazy);
+        }
+}
+
+TEST(Refinement, OversizedTargetsStayEager) {
+    // The residual term of the target 1e90 exceeds kTermBound (1e80). L2 is needed for that: a
+    // Huber weight would bring the term down to about 1.345.
+    const auto d = one_feature({1, 2, 3, 4, 5}, {1.0, 2.0, 1e90, 3.0, 0.5});
+    const FittingState eager = initialized(d, strategy(RefinementKind::L2));
+    FittingState refused = eager;
+    EXPECT_FALSE(orv::grid_tensor::refinement::enter_lazy_mode(refused));
+    EXPECT_FALSE(refused.stats.lazy_gains);
+    expect_same_gains(eager, refused);
+}
+
 TEST(Refinement, TwoComponentCachesMatchRecomputation) {
     // Both kinds run with a nonzero alpha, so the check covers the cached values with the penalty
     // in play.
